KitTextScreenTest measures only the lines without emoji against the default text face. The lines that mix text with emoji, such as "9:00 AM  Call Nana" with its phone and heart, are left to the picture alone. Digits, letters or spaces that switch font because an emoji stands beside them would show up only as an image difference, with no hint of which text moved. Please measure the text beside the emoji in the two left-to-right emoji lines too, and check that the text in all three emoji lines runs in its line's direction. The picture check and the existing width check must stay.

The width loop starts with `if (line.emoji) continue;`, so a line marked with `emoji` gets no measurement. The reason is sound: the comparison style clears `fontFamilyFallback`, which may change the font that draws the emoji, and then the total width of the line may differ for a legitimate reason. The cost is that the ordinary text in those lines is skipped along with the emoji. Only the `MatchesGolden` call covers it.

That text is worth measuring. The toolkit's text header promises that emoji sequences draw from the configuration's emoji font, while every other character, digits and spaces included, comes from the text faces. The place where this promise is most likely to break is right beside an emoji, and those are exactly the lines the loop skips. A picture mismatch would tell me that something moved, but not that the digits in "9:00" or a single space took another font.

I cannot simply drop the `continue`, because the total width includes the emoji. Measuring the text fragments as separate layouts would avoid that, but it would also take the emoji out of the paragraph, and then the case I care about disappears. So the whole line has to be laid out, and the extents of its text runs read from that layout. `TextLayout::boxesForRange` gives that: it returns the boxes that cover a range of the laid-out text.

To know which ranges to ask for, each marked line lists its runs outside the emoji, in text order. I prefer this to detecting emoji in the test. A detector would have to understand flags, skin tones, keycaps and U+FE0F, and it could repeat the mistake it is meant to catch. In the trip line the "1" and "#" belong to keycap sequences, so they are left out of the runs, while the spaces between the emoji are listed.

The offsets need care, since the toolkit counts in UTF-16 code units and the strings here are UTF-8. A small `CodeUnits` helper counts every byte that is not a continuation byte, with two units for a lead byte of 0xF0 or above. That is correct for valid UTF-8, and `RunBoxes` compares the count for the whole text with the layout's own `codeUnitLength()`. A wrong conversion therefore fails by itself instead of quietly shifting the ranges.

Take the call line. Its first run, "9:00 AM  Call Nana ", covers code units 0 to 19. The phone emoji takes four bytes but two code units, so the space after it is the range 21 to 22, although it sits at byte 23. Under the present lines neither run is measured. With the new loop, both are measured in the line's own style and again in the default face, and each pair of widths must agree within 0.01.

In the trip line, "Trip to " covers code units 0 to 8 and the flag covers the next four, so the first lone space is the range 12 to 13. Searching for each run from the end of the previous one keeps the repeated single spaces apart. If that space came from an emoji font with a wider advance, its box would differ from the one in the default face, and the message would name run 1. Today only the picture could react to that.

The Arabic line needs different treatment. The default face and the kit's families may quite properly choose different faces for Arabic, so I have no basis for demanding equal widths there, and I leave that comparison out for right-to-left lines. What can be stated firmly is the order. The opening word, the number in Arabic digits and the "8,849" in Latin digits have to proceed from right to left. For that last run I list the digits without their parentheses, which keeps bracket mirroring out of the check.

The same order check applies to the left-to-right lines with the sides exchanged: each run starts at or after the right edge of the one before it. I need no tolerance, because an emoji or other characters always stand between two listed runs. Each box must also have a positive width. Otherwise two empty boxes would count as equal, and the width comparison would prove nothing.

`RunBoxes` returns one box per run, whatever happens. A run that is not found, or that has no box, adds a failure and yields an empty rectangle, so the loops can index safely and the test still reaches the picture. Where the layout returns several boxes for a run, I join them with `expandToInclude`, because the extent matters here and not how it is divided. A marked line without any runs fails as well, so a line added later cannot slip past unmeasured.

Both loops now need the default-face variant of a style, so those two assignments move into `InDefaultFace`. It still changes only `fontFamily` and `fontFamilyFallback`, and the existing loop calls it with the same tolerance of 0.01, so the check on the lines without emoji stays as strict as it is. The `width` lambda remains as it is, since it measures whole lines and the new loop does not need it.

Two comments stop being true and have to follow. The one on `emoji` should say that only the whole-width comparison is skipped. The one above the picture claims that the three emoji lines are checked only there, whereas what remains for the picture alone is the look of the emoji and the faces of the Arabic line. The texts, styles and directions stay the same, so the rendered screen and its golden `kit_text_system_fonts` are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dockui/presenter/widgets.theme/fonts.h"
@@ -40,6 +41,53 @@
           .fontWeight = weight};
 }
 
+// The style in the toolkit's default face alone. Only the families change; size, weight and colour
+// stay, so a difference in width can come only from the choice of font.
+TextStyle InDefaultFace(TextStyle style) {
+  style.fontFamily = std::string(toolkit::kDefaultFontFamily);
+  style.fontFamilyFallback = {};
+  return style;
+}
+
+// The length of valid UTF-8 in UTF-16 code units, which TextLayout's offsets count: two for a
+// character of four bytes, one for any other.
+int CodeUnits(std::string_view utf8) {
+  int units = 0;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Where each of `runs` (parts of `text`, in text order) stands when the whole text is laid out on
+// one line. A run without a place fails the test and gets an empty box.
+std::vector<toolkit::Rect> RunBoxes(const std::string& text, const std::vector<std::string>& runs,
+                                    const TextStyle& style, TextDirection direction) {
+  toolkit::TextLayout layout(toolkit::TextSpan::Make({.text = text, .style = style}), {.direction = direction});
+  layout.layout(0, toolkit::kInfinity);
+  EXPECT_EQ(CodeUnits(text), layout.codeUnitLength());
+  std::vector<toolkit::Rect> result;
+  size_t from = 0;
+  for (const std::string& run : runs) {
+    toolkit::Rect& extent = result.emplace_back();
+    const size_t at = text.find(run, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no run \"" << run << "\" from byte " << from;
+      continue;
+    }
+    from = at + run.size();
+    const std::vector<toolkit::TextBox> boxes =
+        layout.boxesForRange(CodeUnits(text.substr(0, at)), CodeUnits(text.substr(0, from)));
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no box for run \"" << run << "\"";
+      continue;
+    }
+    extent = boxes.front().rect;
+    for (const toolkit::TextBox& box : boxes) extent = extent.expandToInclude(box.rect);
+  }
+  return result;
+}
+
 class KitTextScreenTest : public toolkit::testing::WidgetTest {};
 
 TEST_F(KitTextScreenTest, NumbersEmojiAndArabicInTheKitsFamilies) {
@@ -47,21 +95,24 @@
     std::string text;
     TextStyle style;
     TextDirection direction = TextDirection::kLtr;
-    // Marked lines skip the width comparison below, because clearing the fallback list may change
-    // which font draws their emoji.
+    // Marked lines skip the comparison of whole widths below, because clearing the fallback list
+    // may change which font draws their emoji. Their runs are measured instead.
     bool emoji = false;  // holds emoji sequences
+    std::vector<std::string> runs{};  // parts of a marked line outside its emoji, in text order
   };
   const std::vector<Line> lines = {
       {"Mount Everest \u00B7 Elevation", Kit(kSecondary, 20, 500)},
       {"8,849 m", Kit(kPrimary, 68)},
       {"4.3/5 \u00B7 PG-13 \u00B7 1965", Kit(kPrimary, 28)},
       {"Today (2)", Kit(kPrimary, 24, 500)},
-      {"9:00 AM  Call Nana \U0001F4DE \u2764\uFE0F", Kit(kSecondary, 24), TextDirection::kLtr, true},
+      {"9:00 AM  Call Nana \U0001F4DE \u2764\uFE0F", Kit(kSecondary, 24), TextDirection::kLtr, true,
+       {"9:00 AM  Call Nana ", " "}},
       {"Trip to \U0001F1F3\U0001F1F5 \U0001F44D\U0001F3FD 1\uFE0F\u20E3 #\uFE0F\u20E3 \U0001F600", Kit(kPrimary, 24),
-       TextDirection::kLtr, true},
+       TextDirection::kLtr, true, {"Trip to ", " ", " ", " ", " "}},
       {"\u0642\u0645\u0629 \u0625\u064A\u0641\u0631\u0633\u062A: \u0668\u066C\u0668\u0664\u0669 \u0645 (8,849) "
        "\U0001F3D4\uFE0F",
-       Kit(kPrimary, 28), TextDirection::kRtl, true},
+       Kit(kPrimary, 28), TextDirection::kRtl, true,
+       {"\u0642\u0645\u0629", "\u0668\u066C\u0668\u0664\u0669", "8,849"}},
   };
   setWindow({560, 420});
   std::vector<ComponentRef> children;
@@ -90,16 +141,37 @@
       layout.layout(0, toolkit::kInfinity);
       return layout.size().width;
     };
-    // Only the families change; size, weight and colour stay those of the line, so a difference in
-    // width can come only from the choice of font.
-    TextStyle face = line.style;
-    face.fontFamily = std::string(toolkit::kDefaultFontFamily);
-    face.fontFamilyFallback = {};
     // The small tolerance allows for rounding in the measured advances.
-    EXPECT_NEAR(width(line.style), width(face), 0.01);
+    EXPECT_NEAR(width(line.style), width(InDefaultFace(line.style)), 0.01);
   }
-  // The picture covers what the widths leave out: the three emoji lines, the Arabic one among
-  // them, are checked only here.
+
+  // In lines with emoji, the text beside them is measured in place, within the whole line.
+  for (const Line& line : lines) {
+    if (!line.emoji) continue;
+    SCOPED_TRACE(line.text);
+    EXPECT_FALSE(line.runs.empty());
+    const bool rtl = line.direction == TextDirection::kRtl;
+    const std::vector<toolkit::Rect> kit = RunBoxes(line.text, line.runs, line.style, line.direction);
+    for (size_t i = 0; i < kit.size(); ++i) {
+      EXPECT_GT(kit[i].width(), 0) << "run " << i;
+      if (i == 0) continue;
+      // The runs follow one another in the direction of the line.
+      if (rtl) {
+        EXPECT_LE(kit[i].right, kit[i - 1].left) << "run " << i;
+      } else {
+        EXPECT_GE(kit[i].left, kit[i - 1].right) << "run " << i;
+      }
+    }
+    // The kit may draw Arabic in another face than the default one, so its widths are free.
+    if (rtl) continue;
+    const std::vector<toolkit::Rect> face =
+        RunBoxes(line.text, line.runs, InDefaultFace(line.style), line.direction);
+    for (size_t i = 0; i < kit.size(); ++i) {
+      EXPECT_NEAR(kit[i].width(), face[i].width(), 0.01) << "run " << i;
+    }
+  }
+  // The picture covers what the measures leave out: the look of the emoji and the faces of the
+  // Arabic line are checked only here.
   EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(Color::Black()), "kit_text_system_fonts", 8));
 }
 
